The GDI repaint benchmark judges only speed. If a repaint leaves the text lines or the edged rectangles off the surface, it does less work, gets a better rate and can still exit with 0 as if the goal were met. Before it measures anything, the benchmark should confirm that one repaint has put all of them on the surface. Otherwise it should say so and exit with status 2.

The benchmark calls repaint once to fill the glyph cache, starts the clock straight after, and at the end returns 0 whenever rate is at least 300. Nothing between those points looks at display.surface. repaint returns void, so main cannot learn from it whether any drawing took place. GetDC obtains its pixels by asking the registered provider for a target, so a mismatch there, a font that yields no glyphs, or a broken DrawEdge would make each frame cheaper. The verdict then improves because the work is missing, which is the opposite of what a performance goal should reward.

I want to check the result in the pixels rather than collect return values from the drawing calls. A call can return success while clipping removes everything it draws, and the surface is what the benchmark claims to have filled. The warm-up repaint is the right moment for this: its output is complete before start is taken, so the scan adds nothing to the measured time. The check does not prove that each timed frame draws, but the timed frames probably go through the same function with the same arguments. Scanning inside the loop would distort the rate.

The test needs a reference colour that does not depend on the system palette. Pixel (0, 479) lies left of the text, which starts at x = 8, and left of the boxes, which start at x = 400, so it holds the plain background. Each line and each box must then contain at least one pixel that differs from it. For text I look only at six rows, starting two rows below the line's top. The lines are 12 pixels apart and descenders from the line above may reach into the first rows. For line 39 this gives rows 474 to 479, which still fit the 480-row surface. The box coordinates have to stay in step with those in repaint, and I note that in a comment.

Suppose no target is found and nothing is drawn. The surface keeps its initial 0xFF000000 everywhere. Today the loop times almost empty calls, the rate is very likely far above 300, and the program returns 0. With the check, background is 0xFF000000, the area of line 0 holds no other value, and main returns 2 without printing a rate. If only the rectangles are missing, the 40 text areas pass, the first box that shows nothing but background fails, and the result is again 2. A complete repaint passes the check and goes on to the timing as before.

Status 2 keeps an incomplete repaint distinct from a slow one, which still returns 1, so the comment above the final return has to mention both. The early return also has to delete the font and clear the provider, because display goes out of scope there too. A test should pin down that a normal run still reaches the measurement, and that a provider refusing the window gives status 2. Exact colours are deliberately left unchecked, since they belong to drawing tests and not to a benchmark.

@@ -56,6 +56,35 @@
     ReleaseDC(window, dc);
 }
 
+// True when the area holds at least one pixel that is not the background.
+bool hasInk(const lumo::gdi::Surface& surface, const RECT& area, std::uint32_t background)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (surface.pixel(x, y) != background)
+                return true;
+    return false;
+}
+
+// Whether every text line and every box of repaint shows on the surface. The positions are those
+// used in repaint and have to follow it.
+bool isPainted(const lumo::gdi::Surface& surface)
+{
+    // Text and boxes stay clear of the bottom left corner, so it shows the plain background.
+    const std::uint32_t background = surface.pixel(0, 479);
+    for (int i = 0; i < 40; ++i) {
+        // Starts two rows down, below the descenders of the line above.
+        if (!hasInk(surface, RECT{8, 6 + i * 12, 400, 12 + i * 12}, background))
+            return false;
+    }
+    for (int i = 0; i < 20; ++i) {
+        const RECT box{400 + (i % 2) * 110, 8 + (i / 2) * 46, 500 + (i % 2) * 110, 46 + (i / 2) * 46};
+        if (!hasInk(surface, box, background))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +96,13 @@
     lumo::gdi::SetWindowSurfaceProvider(&display);
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
     repaint(display.window, font); // fills the glyph cache
+    // A repaint that leaves something out is fast for the wrong reason, so it is not measured.
+    if (!isPainted(*display.surface)) {
+        std::fprintf(stderr, "gdi repaint: text lines or rectangles missing from the surface, nothing measured\n");
+        DeleteObject(font);
+        lumo::gdi::SetWindowSurfaceProvider(nullptr);
+        return 2;
+    }
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     int frames = 0;
@@ -82,6 +118,7 @@
                 rate, 1000.0 / rate);
     DeleteObject(font);
     lumo::gdi::SetWindowSurfaceProvider(nullptr);
-    // Exit status 1 when the measured rate is under 300 repaints per second.
+    // Exit status 1 when the measured rate is under 300 repaints per second; an incomplete repaint
+    // has already ended the run with 2.
     return rate >= 300 ? 0 : 1;
 }
